A dry run of a restore is meant to say whether the backup could be put back, but it never reads the backup's contents. A backup with an unreadable stretch in its audio, or one that ends early while being read, passes the dry run, and the fault only comes up in the real restore. The dry run should find these read faults too and give the same reason the restore would give, while still changing no file. It may take as long as reading the backup takes. Real restores should behave as they do now.

The gap is in the `dryRun` branch of `restoreBackup`. Once the output file has been opened, the branch calls `file.discard()` and returns the result with an empty `reason`. An empty `reason` in a dry run means that the backup could be restored. At that point the backup has been opened as `source`, but this function has not requested any of its bytes through that handle.

The validity check that runs earlier does not close the gap. `checkXAFile` yields an `XAInspection`, and that inspection is documented to read the 40 bytes of the header and to check offsets and sizes against the file's length. A backup that was cut short before the check is therefore probably caught there. A bad sector or a failing network share behind the header is not, because nobody asks for those bytes until the copy loop runs.

The copy loop itself handles this properly. It treats a failed read, or a read of zero bytes before the expected length, as a reason starting with "its backup cannot be read: ", discards the output and leaves `writeFailed` false. So the knowledge of what counts as a read fault already exists, but only on the path that writes. The dry run needs the same reading with no writing attached.

A concrete case shows the difference. Take a backup of 3,000,000 bytes that shrinks to 2,000,000 bytes after `source` is opened. In a real restore the first read returns 1,048,576 bytes, the second returns the remaining 951,424, and the third, at offset 2,000,000, returns 0. The result is "its backup cannot be read: it ends early". If the same thing happens in a dry run today, the function returns an empty `reason`, so it reports that the restore could go ahead. With the reading shared, the dry run goes through the same three reads and returns the same text, with `restored` and `writeFailed` both false.

A device error is the more likely case in practice. If the last third of that same backup cannot be read, the restore stages one chunk, fails on the second and discards the scratch file, while the dry run currently finds nothing wrong. Afterwards the second read fails in the dry run too, and `platform::errorText` supplies the words after the common prefix, just as it does for the restore.

The simplest approach would be a second loop inside the `dryRun` branch that reads and throws away the bytes. I decide against it because the chunk sizing, the test for a short read and the wording of the reason would then exist twice, and the whole point is that the dry run and the restore agree. Instead I move the loop into a helper, `readWholeBackup`, which hands each chunk to a callback. The restore passes a callback that writes, and the dry run passes one that accepts every chunk and does nothing with it.

The helper has to report two different endings, because the caller treats them differently. A read fault sets only `reason`, while a failed write also sets `writeFailed`. I therefore return a small struct, `BackupReading`, with the finished reason in `fault` and a `refused` flag for the case where the callback wants no more. Keeping `writeFailed` out of the helper means that the helper only knows about reading, and the decision about what a refused chunk means stays in `restoreBackup`.

Another option is to let the dry run continue into the copy loop, fill the scratch file and discard it just before `close()`. That would also exercise the disk's free space. However, it would write as many bytes as the backup holds for an operation that is supposed to be a check, and it would leave a large scratch file behind if the program were killed halfway. Reading alone is enough for the faults I want to find.

The order within the dry run matters a little. I keep the opening of the output file first and the reading after it, so a target that cannot be written is still reported immediately with its present reason, without a long read beforehand. I also keep `file.discard()` ahead of the reading. The scratch file is then gone before the slow part begins, so an interrupt or a kill during the reading leaves nothing beside the XA file.

The real restore should keep its results exactly. The chunk size is still the smaller of 1 MiB and the backup's length, with a minimum of 1. The read check still comes before the write, a read fault still discards the output and leaves `writeFailed` false, and a short write still gives "writing it failed" with `writeFailed` set to true. The only difference is that the discards now happen after the helper returns instead of inside the loop, and nothing runs in between that could depend on that.

The failed opening of the backup uses the same prefix, "its backup cannot be read: ". Since the helper needs that prefix too, I put it into one function, `cannotReadBackup`, next to `cannotWrite`, and use it in both places. The resulting texts are unchanged. The constant for the chunk size also needs a new name and comment, because it now governs reading in general and not only copying, so `ReadChunkByteLength` is the accurate name.

The cost is time. The restore command passes its dry-run setting into this function for each file it handles, so a dry run over a folder will now read every backup that passes the earlier checks. That is slower than reading headers, but a dry run that skips the contents cannot promise what it claims to promise. The window calls `restoreBackup` with `dryRun` false, so it gets no additional reading. Memory stays bounded at one chunk of at most 1 MiB.

For tests, the basic one is a dry run on a valid backup larger than 1 MiB. It should give an empty `reason`, `restored` false, both files byte for byte as they were, and no scratch file left in the folder. A real restore of the same backup should then produce an identical file, which pins the offsets across chunk boundaries. A read fault is harder to provoke through the public function, since the length is taken at opening. It probably needs a file system that fails on demand, and there the check should be that the dry run and the restore return equal `reason` texts with `writeFailed` false.

@@ -10,18 +10,56 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 namespace veltrane::xa {
 namespace {
 
 constexpr std::string_view BackupSuffix = ".bak";
-// Bytes copied per step: large enough for few calls, small enough that a game's
-// largest file is never held whole.
-constexpr std::int64_t CopyChunkByteLength = 1 << 20;
+// Bytes of a backup read per step, to copy or only to check them: large enough
+// for few calls, small enough that a game's largest file is never held whole.
+constexpr std::int64_t ReadChunkByteLength = 1 << 20;
 
 std::string cannotWrite(std::error_code error) {
     return "it cannot be written: " + platform::errorText(error);
+}
+
+std::string cannotReadBackup(const std::string& why) {
+    return "its backup cannot be read: " + why;
+}
+
+// How reading a backup from its first byte to its last ended.
+struct BackupReading {
+    std::string fault;    // the reason when a read failed; empty when none did
+    bool refused = false; // the taker of the chunks wanted no more
+};
+
+// Takes the next bytes of a backup; false ends the reading there.
+using ChunkTaker = std::function<bool(const std::uint8_t* bytes, std::size_t byteLength)>;
+
+// Reads the whole of source in order and hands each chunk to takeChunk. A
+// restore and its dry run both read through here, so that they find the same
+// faults and tell them in the same words.
+BackupReading readWholeBackup(const platform::InputFile& source, const ChunkTaker& takeChunk) {
+    BackupReading reading;
+    std::vector<std::uint8_t> chunk(static_cast<std::size_t>(std::min<std::int64_t>(
+        ReadChunkByteLength, std::max<std::int64_t>(source.byteLength(), 1))));
+    for (std::int64_t offset = 0; offset < source.byteLength();) {
+        const platform::Expected<std::int64_t> read =
+            source.readAt(offset, chunk.data(), static_cast<std::int64_t>(chunk.size()));
+        if (!read || *read <= 0) {
+            reading.fault = cannotReadBackup(read ? std::string("it ends early")
+                                                  : platform::errorText(read.error()));
+            return reading;
+        }
+        if (!takeChunk(chunk.data(), static_cast<std::size_t>(*read))) {
+            reading.refused = true;
+            return reading;
+        }
+        offset += *read;
+    }
+    return reading;
 }
 
 } // namespace
@@ -74,7 +112,7 @@
     }
     platform::Expected<platform::InputFile> source = platform::InputFile::open(backup);
     if (!source) {
-        result.reason = "its backup cannot be read: " + platform::errorText(source.error());
+        result.reason = cannotReadBackup(platform::errorText(source.error()));
         return result;
     }
 
@@ -95,29 +133,28 @@
         return result;
     }
     if (dryRun) {
+        // Discarded first, so that no scratch file stands there during the
+        // reading. A fault behind the backup's header shows only when all of
+        // it is read, as a restore would.
         file.discard();
+        const auto takeNothing = [](const std::uint8_t*, std::size_t) { return true; };
+        result.reason = readWholeBackup(*source, takeNothing).fault;
         return result;
     }
-    std::vector<std::uint8_t> chunk(static_cast<std::size_t>(std::min<std::int64_t>(
-        CopyChunkByteLength, std::max<std::int64_t>(source->byteLength(), 1))));
-    for (std::int64_t offset = 0; offset < source->byteLength();) {
-        const platform::Expected<std::int64_t> read =
-            source->readAt(offset, chunk.data(), static_cast<std::int64_t>(chunk.size()));
-        if (!read || *read <= 0) {
-            file.discard();
-            result.reason =
-                "its backup cannot be read: " +
-                (read ? std::string("it ends early") : platform::errorText(read.error()));
-            return result;
-        }
-        const auto length = static_cast<std::size_t>(*read);
-        if (file.write(chunk.data(), length) != length) {
-            file.discard();
-            result.reason = "writing it failed";
-            result.writeFailed = true;
-            return result;
-        }
-        offset += *read;
+    const BackupReading reading =
+        readWholeBackup(*source, [&file](const std::uint8_t* bytes, std::size_t byteLength) {
+            return file.write(bytes, byteLength) == byteLength;
+        });
+    if (!reading.fault.empty()) {
+        file.discard();
+        result.reason = reading.fault;
+        return result;
+    }
+    if (reading.refused) {
+        file.discard();
+        result.reason = "writing it failed";
+        result.writeFailed = true;
+        return result;
     }
     if (const std::error_code error = file.close()) {
         result.reason = "putting it in place failed: " + platform::errorText(error);
